When a worksheet file is read back, `SetPanelControl` is meant to say whether the Column Arithmetic panel has a control and whether its value fits. Today it returns false for the picture box and the three frames that `PanelControls` itself lists. It also returns true for any unselected option button, even one with a name or index the panel does not have. Please make it recognise the panel's own frames and picture box, and refuse option buttons the panel lacks, selected or not. The listed panel, its order and the effect of selected buttons must stay the same.

`PanelControls` lists the options panel for a worksheet file, and `SetPanelControl` takes one control at a time on the way back. The base class states what the result means: false when the type has no such control or the value does not fit it. So the result should tell a reader whether this panel has the control. At present it does not do so for two sorts of control.

The first sort is the controls without a value. The panel begins with the `PictureBox` named `picControlPanel` and contains the frames `fraRegrouping`, `fraNumbering` and `fraQuestionMix`. `SetPanelControl` ends in a plain `return false` under a comment saying that any other kind of control is not recognised, and a control of kind `Frame` or `PictureBox` ends up there. The document therefore disowns four controls that it lists itself.

The second sort is the unselected option button. That branch returns true as soon as `c.Checked` is false, before it compares any name or index. The shortcut is right for a real button, because only the selected button of a group carries the setting and the buttons can arrive in any order. The mistake is only that it comes before the question of whether the panel has the button at all.

A few inputs show the difference. A `Frame` named `fraNumbering` with index 0 gives false now and will give true, with no option touched. An unselected `OptionButton` named `optRegrouping` with index 7 gives true now and will give false, since that group has buttons 0 to 3. A selected `optRegrouping` with index 2 gives true under both and sets `Regroup` to `Regrouping::Always`.

The simplest repair would be to write the four names into `SetPanelControl` and to repeat the button names above the `!c.Checked` test. I don't want that, because each name and each button count would then stand in several places, and a group that gained a button could be listed yet refused. The listing already follows one pattern three times: a frame, then its buttons, with one of them selected. That pattern deserves a small description of its own that both directions use.

So I introduce `OptionGroup`, local to this source file, which holds the frame's name, the buttons' name and the number of buttons. Its `AddTo` puts the frame and the buttons into a panel, `HasFrame` recognises the frame, and `HasButton` recognises a button by name and range. There are three constants of it, with 4, 3 and 2 buttons, which are the counts the loops use today. The picture box is in no group, so only its name becomes a shared constant.

Another way would be to build the whole list with `PanelControls` and search it for the incoming control. That needs no description of the groups, but it creates every control, with its current value, only to answer a question about a name. It would also leave the assignments with range checks of their own. Matching against the three constants is more direct and keeps the range in one place.

For the comparison itself I use `PanelControl::Is`, which compares the kind and the index exactly and the name without regard to case. This keeps the rule that names match regardless of case, so `FRANUMBERING` is recognised as well. Frames and the picture box are matched at index 0, which is the index `PlainControl` gives them by default. A frame with the right name but index 1 is still refused, because the panel lists no such control.

The option button branch then asks first whether any of the three groups has the button, and returns false if none does. After that the existing shortcut for unselected buttons can stay as it is. Once a selected button is known to belong to one of the groups, the chain of assignments needs no failing end: a button of neither the regrouping nor the numbering group must be one of the question mix. The conversions to `Regrouping` and `QuestionMix` stay safe, since `HasButton` has already bounded the index.

The listed panel must not change, because worksheet files are written from it. `AddTo` emits the frame first and then the buttons in ascending index, as the loops do now, and the three calls stand where the three frames stood. The check boxes and the questions-per-row text box stay between the regrouping group and the numbering group. The settings are compared as integers as before, so exactly the same button is selected.

A caller can notice two differences in the result: true for the four controls without a value, and false for unselected option buttons that are not part of the panel. No option takes a different value because of either. The file reader probably tolerates a false result already, since the frames the panel lists have been getting one, but how it treats that result still has to be checked. The comment above `SetPanelControl` describes the old results, so I rewrite it to say that a control which sets nothing is still recognised.

A test should pass every control from `PanelControls` of a document with valid options to `SetPanelControl` of a second document, expect true each time, and find the option settings equal afterwards. It should also pin the refusals: an unselected `optNumbering` with index 3, an unselected button with an unknown name, a frame with an unknown name, and `fraRegrouping` with index 1. Finally, it should compare the names and indexes of the listed panel with the present order, so that sharing the group description cannot silently reorder what files contain.

@@ -13,6 +13,37 @@
 const QString OptionButton = QStringLiteral("OptionButton");
 const QString TextBox = QStringLiteral("TextBox");
 const QString ComboBox = QStringLiteral("ComboBox");
+const QString PictureBox = QStringLiteral("PictureBox");
+const QString Frame = QStringLiteral("Frame");
+
+// The picture box the panel's list begins with.
+const QString ControlPanelName = QStringLiteral("picControlPanel");
+
+// A frame of the panel and the option buttons in it, which are numbered from 0.
+struct OptionGroup {
+    QString FrameName;
+    QString ButtonName;
+    int16_t ButtonCount;
+
+    bool HasFrame(const PanelControl& c) const { return c.Is(Frame, FrameName, 0); }
+    // True for a button of this group, selected or not.
+    bool HasButton(const PanelControl& c) const
+    {
+        return c.Index >= 0 && c.Index < ButtonCount && c.Is(OptionButton, ButtonName, c.Index);
+    }
+    // Lists the frame, then its buttons with only the one numbered `selected` checked.
+    void AddTo(QList<PanelControl>& panel, int selected) const
+    {
+        panel << PlainControl(Frame, FrameName);
+        for (int16_t i = 0; i < ButtonCount; ++i)
+            panel << OptionButtonControl(ButtonName, i, selected == i);
+    }
+};
+
+// One button per value of the setting.
+const OptionGroup RegroupingGroup{QStringLiteral("fraRegrouping"), QStringLiteral("optRegrouping"), 4};
+const OptionGroup NumberingGroup{QStringLiteral("fraNumbering"), QStringLiteral("optNumbering"), 3};
+const OptionGroup QuestionMixGroup{QStringLiteral("fraQuestionMix"), QStringLiteral("optQuestionMix"), 2};
 
 }  // namespace
 
@@ -22,35 +53,28 @@
 {
     const ColumnArithmeticOptions& o = mOptions;
     QList<PanelControl> panel;
-    panel << PlainControl(QStringLiteral("PictureBox"), QStringLiteral("picControlPanel"))
+    panel << PlainControl(PictureBox, ControlPanelName)
           << TextBoxControl(QStringLiteral("txtQuestions"), 0, QString::number(o.Questions));
     // The digit boxes list 1, 2, ... so the entry is the digits less one.
     for (int16_t i = 0; i < ColumnOperationCount; ++i)
         panel << CheckBoxControl(QStringLiteral("chkOperations"), i, o.Operations[size_t(i)])
               << ComboBoxControl(QStringLiteral("cboFirstDigits"), i, int16_t(o.FirstDigits[size_t(i)] - 1))
               << ComboBoxControl(QStringLiteral("cboSecondDigits"), i, int16_t(o.SecondDigits[size_t(i)] - 1));
-    panel << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraRegrouping"));
-    // One option button per Regrouping value, 0 to 3, with only the one matching the setting
-    // checked; numbering and question mix follow the same pattern.
-    for (int16_t i = 0; i < 4; ++i)
-        panel << OptionButtonControl(QStringLiteral("optRegrouping"), i, int(o.Regroup) == i);
+    RegroupingGroup.AddTo(panel, int(o.Regroup));
     panel << CheckBoxControl(QStringLiteral("chkCarryBoxes"), 0, o.CarryBoxes)
           << CheckBoxControl(QStringLiteral("chkGrid"), 0, o.Grid)
           << CheckBoxControl(QStringLiteral("chkQuestionsPerRow"), 0, o.QuestionsPerRowManual)
           << TextBoxControl(QStringLiteral("txtQuestionsPerRow"), 0, QString::number(o.QuestionsPerRow),
-                            o.QuestionsPerRowManual)
-          << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraNumbering"));
-    for (int16_t i = 0; i < 3; ++i)
-        panel << OptionButtonControl(QStringLiteral("optNumbering"), i, o.Numbering == i);
-    panel << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraQuestionMix"));
-    for (int16_t i = 0; i < 2; ++i)
-        panel << OptionButtonControl(QStringLiteral("optQuestionMix"), i, int(o.Mix) == i);
+                            o.QuestionsPerRowManual);
+    NumberingGroup.AddTo(panel, o.Numbering);
+    QuestionMixGroup.AddTo(panel, int(o.Mix));
     return panel;
 }
 
 // Applies one control read from a worksheet file to mOptions, matching names regardless of case.
-// Returns false for a control it does not know, text that is not a number, or a digit count out of
-// range, and true when the value is taken.
+// Returns false for a control the panel does not have, text that is not a number, or a digit count
+// out of range. Returns true when the value is taken, and also for a control of the panel that sets
+// nothing: the picture box, a frame, or an option button that is not selected.
 bool ColumnArithmeticDocument::SetPanelControl(const PanelControl& c)
 {
     ColumnArithmeticOptions& o = mOptions;
@@ -96,20 +120,23 @@
         return true;
     }
     if (c.Kind == OptionButton) {
+        // A button the panel does not have is refused whether or not it is selected.
+        if (!RegroupingGroup.HasButton(c) && !NumberingGroup.HasButton(c) && !QuestionMixGroup.HasButton(c))
+            return false;
         // An unchecked button changes nothing yet counts as handled, so the buttons of a group can
         // arrive in any order.
         if (!c.Checked)
             return true;   // the selected one of the group says it all
-        if (named("optRegrouping") && c.Index >= 0 && c.Index <= 3)
+        if (RegroupingGroup.HasButton(c))
             o.Regroup = Regrouping(c.Index);
-        else if (named("optNumbering") && c.Index >= 0 && c.Index <= 2)
+        else if (NumberingGroup.HasButton(c))
             o.Numbering = c.Index;
-        else if (named("optQuestionMix") && (c.Index == 0 || c.Index == 1))
+        else
             o.Mix = QuestionMix(c.Index);
-        else
-            return false;
         return true;
     }
-    // Any other kind of control is not recognised.
-    return false;
+    // The picture box and the frames carry no value: they are recognised and change nothing. Any
+    // other control is not the panel's.
+    return c.Is(PictureBox, ControlPanelName, 0) || RegroupingGroup.HasFrame(c) || NumberingGroup.HasFrame(c)
+           || QuestionMixGroup.HasFrame(c);
 }
